The Data Statistics dialog of a bookmark stack keeps the two row numbers it was opened with. When rows are inserted or removed above or inside that range while the dialog is open, it shows and exports other samples than the stack's, without saying so. A dialog opened with a column watch on a range that holds rows should stay on those rows as they move, and close with the usual message when none is left. The dialog should also show which rows its figures cover, how many there are, and the first and last row's time texts.

Today the dialog is tied to the watch by column only. Open calls `watch->Follow` with a callback that receives the columns' indices and passes the first one to `ShowColumn`. Nothing in that callback touches the range, so `m_From` and `m_To` keep the values that `SetRange` stored at opening. The opening comment of the file even calls it a fixed range of rows.

That is wrong as soon as the data set gains or loses rows in front of the range or inside it. The watch does announce the change, and the dialog does compute again, but `RangeStatistics::Compute` gets the old positions. The user sees figures that have just been refreshed and has no hint that they belong to other samples. `exportData` takes its rows from the same two members, so the file is off in the same way.

Take a set of ten rows whose column holds 0 to 9 and whose time texts are "1" to "10", with a dialog over [3, 8). The minimum is 3, the maximum 7 and the mean 5. Now two rows of zeros come in before row 0. With the present lines the range is still [3, 8), which now holds the values 1 to 5, so the dialog shows 1, 5 and 3. With the new lines the range becomes [5, 10), and the figures stay at 3, 7 and 5.

The removal case is worse. If rows 3 to 7 of the original ten are removed, five rows remain, and [3, 8) is cut to the two rows that used to be 8 and 9. The dialog then shows a minimum of 8 and a mean of 8.5 for a stretch that no longer exists. With the new lines the watch finds no row of the stretch left and closes the dialog, saying which rows went.

`ColumnWatch` already has the form of `Follow` that this needs. It asks the window for its `RowStretch`, moves the stretch with its rows, and hands it back together with the columns. I use that instead of mapping the bounds myself with `DataChanges::MapRange`. Mapping them in the dialog would leave me to decide what happens when no row is left, and I would need the parent for the closing message, which the watch keeps to itself. The other windows over a stretch of rows are meant to follow it this way, so the dialog then behaves as they do.

The callback that reports the stretch reads `m_From` and `m_To` at the time it is called and does not capture the arguments of Open. This matters from the second change on: the stretch to move is the one the previous change left, not the one from the opening. The update callback stores the moved bounds through `SetRange` and then calls `ShowColumn`. The order is important, because `ShowColumn` ends in `computeStats`, which reads the range.

Not every range names rows of its own. `RangeStatistics::EffectiveRange` takes a negative bound to mean all rows, and such a dialog should go on covering whatever rows there are. A range such as [3, 3) holds no rows at all, and a watch asked to follow it would probably close the dialog at the first change, because none of its rows is left. The helper `OwnRows` sorts out both cases, and they keep the column-only `Follow` they have today.

A range may also reach past the end of the set. Suppose a dialog is opened on 6 to 20 over ten rows. It computes over rows 6 to 9 now, but a stretch that ends at 20 would take in rows appended later. Before following, Open therefore stores the cut range, [6, 10). The first figures do not change, since `Compute` works on the same cut range. The one visible difference is that rows appended afterwards no longer slip into such a dialog, which fits the aim of staying on the rows it was opened on.

Once the range can move, the user needs to see where it is. The dialog gets a "Rows" field with text such as "5 - 10 (5 rows)". The first part comes from `RowStretch::Text`, the form in which the program's views title a stretch. Its second number is one past the last row, so the count beside it makes clear how many rows are meant.

Positions alone can still puzzle someone, because they change while the samples stay the same. Time texts belong to the rows and move with them, so a "Row Times" field shows those of the first and the last row. In the example it reads "4 - 8" both before and after the insertion, while "Rows" goes from "3 - 8 (5 rows)" to "5 - 10 (5 rows)". If either of the two rows has no time text, the field is blank rather than half filled.

Both fields are filled in `computeStats`, next to the figures, so they always describe the rows the figures were taken from. `SetRange` alone changes neither; I say so in a comment there. When the result is not valid they read "N/A", like the minimum, maximum, mean and missing count. `EffectiveRange` and the time texts are only asked for when the result is valid, which implies a data set and at least one row.

I considered keeping pointers to the two fields as members beside `m_Minimum` and the others. Only `computeStats` ever writes to them, so I give them object names and look them up there, which leaves the class declaration as it is. Two small functions return the names, so that the layout and the lookup cannot drift apart. A test can find the fields by the same names.

The rest of Open's contract stands. The connection that points the follower at a newly chosen column is the same for both forms of `Follow`, because both return a `ColumnFollower`. A dialog opened without a watch keeps its numbers as before; it merely shows the two new fields. One consequence has to be accepted: a `RowStretch` cannot follow a set that was replaced as a whole, so a dialog over a stretch now closes in that case too. That is what the watch promises for windows over rows, and it is better than applying old positions to new data.

A test should open the dialog with a watch on [3, 8), insert rows above, announce, and check the figures and both new fields. Rows inserted at position 5 should then belong to the range: two rows of zeros give [3, 10) and a minimum of 0. Further cases are the removal of all rows of the stretch, two changes one after the other, a range of all rows, an empty range that must stay open, and rows appended after opening on 6 to 20. The last one depends on `RowStretch` leaving out rows that come in exactly at its end, which its description suggests and which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Shows figures for one column over a fixed range of rows and exports that range to a file. Both
- * the box and the column watch end in computeStats, which stores the column, asks RangeStatistics
- * for the result and fills the fields. The range has to be set before the data set, because
- * SetDataSet computes at once. Open keeps to that order and ties the dialog to its caller's list
- * and to the watch.
+ * Shows figures for one column over a range of rows and exports that range to a file. Both the box
+ * and the column watch end in computeStats, which stores the column, asks RangeStatistics for the
+ * result and fills the fields, those naming the rows included. The range has to be set before the
+ * data set, because SetDataSet computes at once. Open keeps to that order and ties the dialog to
+ * its caller's list and to the watch. With a watch, a dialog opened on rows of its own stays on
+ * those rows: the watch hands back the range they have now after each change, and closes the
+ * dialog when none of them is left.
  */
 #include "nodestatswidget.h"
 
@@ -13,6 +15,7 @@
 #include "Common/Widgets/progressdialogreporter.h"
 #include "Common/Widgets/replaceimportedfile.h"
 #include "DataHandler/dataset.h"
+#include "DataHandler/rowstretch.h"
 #include "TemporalLens/rangestatistics.h"
 
 #include <QComboBox>
@@ -22,6 +25,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object names of the two fields that say which rows the figures cover; computeStats finds the
+// fields by them.
+QString RowsFieldName()
+{
+    return QStringLiteral("StatisticsRows");
+}
+
+QString TimesFieldName()
+{
+    return QStringLiteral("StatisticsRowTimes");
+}
+
+QLineEdit* NewRowField(QWidget* parent, const QString& name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setEnabled(false);
+    return field;
+}
+
+// Whether from..to names rows of its own, given cut to the data set's rows in first and end. Not
+// so for a negative bound, which means all rows however many there are, nor for an empty range.
+bool OwnRows(const DataSet* data, int from, int to, int& first, int& end)
+{
+    if (from < 0 || to < 0)
+        return false;
+    RangeStatistics::EffectiveRange(data, from, to, first, end);
+    return first < end;
+}
+
+// The stretch as the views title it; its second number is one past the last row, so the count is
+// given too.
+QString RowsText(int first, int end)
+{
+    const QString stretch = RowStretch(first, end).Text();
+    const int count = end - first;
+    if (count == 1)
+        return QStringLiteral("%1 (1 row)").arg(stretch);
+    return QStringLiteral("%1 (%2 rows)").arg(stretch).arg(count);
+}
+
+// The time texts of the first and the last row, which stay with their rows when the positions
+// move. Blank when either row has none.
+QString TimesText(const DataSet* data, int first, int end)
+{
+    const QString firstTime = data->GetRowTime(first);
+    const QString lastTime = data->GetRowTime(end - 1);
+    if (firstTime.isEmpty() || lastTime.isEmpty())
+        return QString();
+    return firstTime == lastTime ? firstTime : QStringLiteral("%1 - %2").arg(firstTime, lastTime);
+}
+
+} // namespace
 
 NodeStatsWidget::NodeStatsWidget(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +104,9 @@
     // Disabled because the fields only display results; nothing reads them back.
     for (QLineEdit* field : {m_Minimum, m_Maximum, m_Mean, m_Missing})
         field->setEnabled(false);
+    // The rows stand above the figures that are taken from them.
+    layout->addRow(QStringLiteral("Rows"), NewRowField(this, RowsFieldName()));
+    layout->addRow(QStringLiteral("Row Times"), NewRowField(this, TimesFieldName()));
     layout->addRow(QStringLiteral("Minimum"), m_Minimum);
     layout->addRow(QStringLiteral("Maximum"), m_Maximum);
     layout->addRow(QStringLiteral("Mean"), m_Mean);
@@ -95,6 +157,8 @@
     computeStats(now);
 }
 
+// Shows in the fields only with the next computeStats; the watch's update therefore sets the range
+// first and calls ShowColumn after it.
 void NodeStatsWidget::SetRange(int from, int to)
 {
     m_From = from;
@@ -118,6 +182,19 @@
     // The count depends on valid alone, so it is still shown when the other three fields are
     // blank.
     m_Missing->setText(result.valid ? QString::number(result.missing) : QStringLiteral("N/A"));
+    // Written together with the figures, so that they name the rows these were taken from. A valid
+    // result has a data set and at least one row.
+    QString rows = QStringLiteral("N/A");
+    QString times = rows;
+    if (result.valid) {
+        int first = 0;
+        int end = 0;
+        RangeStatistics::EffectiveRange(m_DataSet, m_From, m_To, first, end);
+        rows = RowsText(first, end);
+        times = TimesText(m_DataSet, first, end);
+    }
+    findChild<QLineEdit*>(RowsFieldName())->setText(rows);
+    findChild<QLineEdit*>(TimesFieldName())->setText(times);
 }
 
 void NodeStatsWidget::exportData()
@@ -154,8 +231,25 @@
     // with attribute 7 and three columns the dialog stays on column 0, and 0 is followed.
     const int column = dialog->m_Attribute;
     if (watch && data && column >= 0 && column < data->GetAttributeCount()) {
-        ColumnFollower* follower =
-            watch->Follow(dialog, data, {column}, [dialog](const QVector<int>& now) { dialog->ShowColumn(now[0]); });
+        ColumnFollower* follower = nullptr;
+        int first = 0;
+        int end = 0;
+        if (OwnRows(data, from, to, first, end)) {
+            // Cut to the rows there are, so that rows appended later do not slip into a range that
+            // reached past the end.
+            dialog->SetRange(first, end);
+            // Asked at each change: the stretch to move is the one the last change left.
+            const auto shownRows = [dialog] { return RowStretch(dialog->m_From, dialog->m_To); };
+            const auto update = [dialog](const QVector<int>& now, const RowStretch& moved, const DataChanges&) {
+                dialog->SetRange(moved.GetFrom(), moved.GetTo(dialog->m_DataSet));
+                dialog->ShowColumn(now[0]);
+            };
+            follower = watch->Follow(dialog, data, {column}, shownRows, update);
+        } else {
+            // All rows, or none: there is no stretch to move, and an empty one would count as gone.
+            follower = watch->Follow(dialog, data, {column},
+                                     [dialog](const QVector<int>& now) { dialog->ShowColumn(now[0]); });
+        }
         // A choice by the user points the follower at the new column; otherwise a later move would
         // bring back the old one. With the follower as context, the connection ends when it does.
         connect(dialog->m_AttributeCombo, QOverload<int>::of(&QComboBox::activated), follower,
